The input timelines in the platform tests leave out states that are on. Z shows when it goes down, is held and comes up, but C shows only as held, and joypad button 0 never shows coming up. So a script's release of C can lose its "came up this frame" state, or its press the "went down" state, and the tests still pass. We want the timelines to show down, held and up for all three inputs. We also want joypad taps and a press and release within one frame covered, and a key line with an unknown action shown to cause no press.

The header comment says the sampler writes a tag for each state that is on, and the tests rely on that when they compare a whole timeline at once. The code does not do it. Z gets the three tags Zdown, Zheld and Zup, while C gets only Cheld, and joypad button 0 gets J0down and J0held. A state without a tag leaves no trace in the string, so ElementsAre accepts a timeline that is wrong in exactly that state.

The test with the C key shows the effect. Its script releases C in frame 4, and the expected string for that frame is "4:J0held ". That string only says that C is no longer held. If the release cleared the held flag but did not record the frame in which it happened, keyUp would stay false for the game and the string would be the same. The press has the same hole: frame 2 expects "2:Cheld J0down J0held ", which says nothing about keyDown for C, although it does check the matching state of the button.

The cause is in the sampler, so I add the missing tags there: Cdown before Cheld, Cup after it, and J0up after J0held. The alternative is to query keyDown and keyUp in the test body once run returns, but that sees only the last frame ticked, whereas the sampler sees each one. I keep the order down, held, up that Z already uses, so the strings read the same way for all three inputs. I also make the header comment name the inputs and states the sampler covers, because "each state" promises more than a test helper for three inputs can give.

The C timeline then has to change with the sampler. Frame 2 becomes "2:Cdown Cheld J0down J0held ", frame 3 stays "3:Cheld J0held ", and frame 4 becomes "4:Cup J0held ". This makes the check stricter: everything the old strings state is still stated, and the press and the release are now pinned to their frames. The timeline with Z taps should need no change, because it feeds neither C nor the button.

With J0up available, a joypad tap deserves its own timeline, since the headless script format offers tap for buttons as well as keys. I tap button 0 and C together in frame 2, so frame 2 shows both down and held, frame 3 is "3:Cup J0up ", and frame 4 is "4:". The same script taps button 2 in frame 3, which must not appear among the tags of button 0. An untagged button proves little if its event never arrived, so the test also asks for joystickButtonUp(2) after the fourth frame, which is the frame in which that tap comes up.

The other case worth pinning is a press and a release of C in the same frame. Input documents that keyDown stays true even when the key went up again in that frame, and script events of one frame run in file order. With the present tags, the sampler would give "2:" for that frame, as if nothing had happened. With the new ones it gives "2:Cdown Cup ", with no Cheld, and frame 3 is "3:" again. That is the clearest example of why the held state alone is not enough.

The test for bad events has a smaller version of the same weakness. It ends by checking that Z is not held, after a key line with an unknown action. A handler that warned but still sent Z down and up within the frame would pass that check. Adding a check that keyDown is false for Z closes this, and it can be read after run because the engine's frame count still names the frame just ticked.

I considered giving the sampler a general loop over every key, but the tests need only these three inputs, and explicit lines keep the tags easy to match with the expected strings. The new expectations rest on the documented behaviour of Input and the script kinds, so they describe the program as it should already behave, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripts of JSON lines to the engine's input and checks what a component sees of them,
- * frame by frame. The sampler adds one string per update, the frame number and a tag for each
- * state that is on, so a test compares a whole timeline at once. It has to be created before the
- * fixture's run helper, which loads the script, adds the runner as a system and ticks the frames.
+ * frame by frame. The sampler adds one string per update: the frame number and a tag for each of
+ * the down, held and up states of Z, C and joypad button 0 that is on, so a test compares a whole
+ * timeline at once. It has to be created before the fixture's run helper, which loads the script,
+ * adds the runner as a system and ticks the frames.
  */
 #include <gmock/gmock.h>
 
@@ -23,9 +24,12 @@
     if (in.keyDown(Key::Z)) s += "Zdown ";
     if (in.key(Key::Z)) s += "Zheld ";
     if (in.keyUp(Key::Z)) s += "Zup ";
+    if (in.keyDown(Key::C)) s += "Cdown ";
     if (in.key(Key::C)) s += "Cheld ";
+    if (in.keyUp(Key::C)) s += "Cup ";
     if (in.joystickButtonDown(0)) s += "J0down ";
     if (in.joystickButton(0)) s += "J0held ";
+    if (in.joystickButtonUp(0)) s += "J0up ";
     seen.push_back(s);
   }
 };
@@ -58,7 +62,30 @@
       "{\"frame\":4,\"kind\":\"key\",\"key\":\"C\",\"action\":\"release\"}\n"
       "{\"frame\":2,\"kind\":\"joypad\",\"button\":0,\"action\":\"press\"}\n",
       4);
-  EXPECT_THAT(s.seen, ::testing::ElementsAre("1:", "2:Cheld J0down J0held ", "3:Cheld J0held ", "4:J0held "));
+  EXPECT_THAT(s.seen, ::testing::ElementsAre("1:", "2:Cdown Cheld J0down J0held ", "3:Cheld J0held ",
+                                             "4:Cup J0held "));
+}
+
+TEST_F(InputScript, TappedJoypadButtonComesUpInTheNextFrame) {
+  auto& s = engine.createObject("s").addComponent<Sampler>();
+  // Button 0 and the C key are tapped in one frame and come up together in the next. The tap of
+  // button 2 must not show among the tags of button 0.
+  run("{\"frame\":2,\"kind\":\"joypad\",\"button\":0,\"action\":\"tap\"}\n"
+      "{\"frame\":2,\"kind\":\"key\",\"key\":\"C\"}\n"
+      "{\"frame\":3,\"kind\":\"joypad\",\"button\":2,\"action\":\"tap\"}\n",
+      4);
+  EXPECT_THAT(s.seen, ::testing::ElementsAre("1:", "2:Cdown Cheld J0down J0held ", "3:Cup J0up ", "4:"));
+  // The tap of button 2 did arrive: it comes up in the last frame.
+  EXPECT_TRUE(Input::of(engine).joystickButtonUp(2));
+}
+
+TEST_F(InputScript, KeyPressedAndReleasedInOneFrameIsDownAndUpButNotHeld) {
+  auto& s = engine.createObject("s").addComponent<Sampler>();
+  // Events of one frame run in file order, so C is up again before the sampler reads it.
+  run("{\"frame\":2,\"kind\":\"key\",\"key\":\"C\",\"action\":\"press\"}\n"
+      "{\"frame\":2,\"kind\":\"key\",\"key\":\"C\",\"action\":\"release\"}\n",
+      3);
+  EXPECT_THAT(s.seen, ::testing::ElementsAre("1:", "2:Cdown Cup ", "3:"));
 }
 
 TEST_F(InputScript, StickFeedsTheJoypadAxesAndBadEventsAreWarnings) {
@@ -75,7 +102,9 @@
   EXPECT_EQ(in.axis(kAxisJoypadUpDown), 0.5f);
   EXPECT_EQ(in.axis("Never fed"), 0.0f);
   EXPECT_EQ(logs.count(LogLevel::Warning), 3u);
+  // The unknown action neither holds Z nor presses it for a moment.
   EXPECT_FALSE(in.key(Key::Z));
+  EXPECT_FALSE(in.keyDown(Key::Z));
 }
 
 TEST(InputKeys, NamesRoundTrip) {
